The help window offers Back and Contents, but no way to look for a word on the page being shown. On a long topic the reader has to scroll and scan by eye. Please let readers search the current page from the help window, as they type and without regard to case. The platform's usual find, find-next and find-previous keys should work. The search should carry on from the other end of the page when it runs out of matches. If the text is not on the page, the window should say so and leave the view where it is.

The `HelpWindow` constructor builds a `HelpBrowser`, a Back button and a Contents button, and puts the two buttons in a row above the browser. Both buttons move between pages. Neither helps inside a page, and the constructor sets up no text field and no shortcut. A reader who opens a long topic and wants the paragraph about, say, copies has only the scroll bar.

The base class already has most of what is needed. `QTextBrowser` is a `QTextEdit`, its `QTextDocument` can search for a string from a given cursor, and setting the text cursor to a match selects it and scrolls it into view. So I need a field to type into, a rule for where each search starts, and some feedback for a miss. All of that fits in the constructor plus one helper in the anonymous namespace. `HelpWindow` needs no new member, because the field and the label are children of the window and the lambdas can capture their pointers.

I considered searching the whole book instead. `HelpBook` does expose its pages, but `HelpBrowser` keeps the book private, and a result list would need a design of its own. Searching the page on screen answers the immediate need and leaves page navigation to Back and Contents. I also want no additional push buttons for next and previous: Enter and the standard keys cover both directions, and the row stays short in a window that opens 560 pixels wide.

The obvious call is `QTextEdit::find`, but it always starts at the browser's own cursor and does not wrap. Search-as-you-type needs a different start. Suppose the page reads "Copies per sheet. Two copies." and the reader types "co". The "c" selects positions 0 to 1. If the next search started from the end of that selection, "co" would skip the first word and land on 22 to 24. I therefore pass the starting cursor into `FindInPage`, and while the reader types I move a copy of the cursor back to `selectionStart()`. Then "co" selects 0 to 2, and the full word "copies" ends up selecting 0 to 6.

Enter and the find-next key start from the browser's cursor as it stands, and a forward search begins at the end of the selection. With 0 to 6 selected, Enter goes to 22 to 28. A further Enter finds nothing after 28, so `FindInPage` tries again from the start of the document and returns to 0 to 6. For a backward search the second attempt starts from the end of the document, so find-previous at the first match goes to the last one. If the page holds a single match, the second attempt simply selects it again. Today the same keystrokes do nothing in this window, because there is no field to receive them.

A miss should not disturb the reader. `FindInPage` works on cursor copies and calls `setTextCursor` only once it has a match, so a failed search neither scrolls the page nor drops the selection. Typing "copiesx" on the example page leaves 0 to 6 selected and shows "Not found" beside the field. Deleting the "x" finds the word again at the same place, since the search restarts from the beginning of that selection. Collapsing the real cursor before searching would be shorter, but it could scroll the page even when the text is absent.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would look like a miss and tell the reader that nothing was found when nothing was asked. The search lambda treats empty text as no search and clears the note. The field also gets Qt's clear button, which emits `textEdited` like typing does, so it takes the same path.

Moving to another page makes an old "Not found" wrong, because it describes the previous page. The `sourceChanged` handler already runs at that moment to refresh the title, so it is the natural place to clear the label. I keep the text in the field, so a reader can follow a link and press Enter to look for the same word there. A newly loaded page has its text cursor at the start, so that search begins at the top.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform keeps its own habits. The find key focuses the field and selects its content, so the next word replaces the old one. The new visible texts, "Find in page" and "Not found", go through `UiText` like the button captions. Their German and Japanese versions live elsewhere, and I still have to check that they exist; until then `UiText` probably gives back the English.

A test should load a page with two matches, send real key clicks to the `QLineEdit`, and check the browser's selection after typing, after Enter, and after wrapping in both directions. Key clicks matter, because `setText` does not emit `textEdited`. It should also check that a miss leaves the selection and scroll position alone and fills the label, that emptying the field clears the label, and that going to another page clears it too.

@@ -2,14 +2,20 @@
  * Shows a help book's pages in a Qt text browser. HelpBrowser addresses pages as help:/<page> and
  * answers each HTML load of that scheme, or a relative link, from the HelpBook set on it, so links
  * between pages never touch the disk. HelpWindow puts the browser under Back and Contents buttons
- * and takes its title from the page shown. QtShell::ShowHelp opens the book in the user's
- * language, builds the window only when none exists, and shows the start page before the requested
- * topic.
+ * and a field that searches the page shown, and takes its title from that page. QtShell::ShowHelp
+ * opens the book in the user's language, builds the window only when none exists, and shows the
+ * start page before the requested topic.
  */
 #include "ui/qt/qt_shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,21 @@
 // Pages are addressed as help:/page.html so that relative links resolve
 // against the current page and come back to loadResource.
 constexpr const char* kScheme = "help";
+
+// Selects the next match of `text` from `from` on (the one before it with FindBackward), going on
+// from the other end of the page when none is left. False when the page does not hold the text;
+// selection and scroll position then stay as they were.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextCursor match = page.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) { setOpenExternalLinks(true); }
@@ -50,18 +71,46 @@
   auto* back = new QPushButton(UiText("Back"), this);
   auto* contents = new QPushButton(UiText("Contents"), this);
   back->setEnabled(false);
+  auto* missing = new QLabel(this);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(UiText("Find in page"));
+  field->setClearButtonEnabled(true);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   // Back follows the browser's history and is enabled only while there is a page to go back to.
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? UiText("Help") : title);
+    // A miss on the page before says nothing about this one.
+    missing->clear();
+  });
+  auto search = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || FindInPage(*browser_, text, from, flags);
+    missing->setText(found ? QString() : UiText("Not found"));
+  };
+  // While typing, the current match is tried again, so a longer text does not skip it.
+  connect(field, &QLineEdit::textEdited, this, [this, search] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  auto find_next = [this, search] { search(browser_->textCursor(), {}); };
+  auto find_previous = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::returnPressed, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, find_previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(contents);
   buttons->addStretch();
+  buttons->addWidget(missing);
+  buttons->addWidget(field);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
